The ovinrun tests judge a run by less than it leaves behind. Standard error is thrown away, so a failing check does not show what the tool complained about. A tool killed by a signal can be read as exit status 0. Some runs have no status check at all: the two VOICE runs, and MAIN in the test that nothing is written. Please have every run checked for how it ended, with failures showing the command line and both output streams. BROKEN should also be run under both execution forms.

The weak point is the Run helper. It glues a command line together, hands it to popen, sends standard error to /dev/null, returns standard output and puts the exit status into a reference parameter. Each test then has to remember to look at that variable before the next call overwrites it, and nothing reminds it to do so.

Two tests do forget. In the test that checks nothing is written, a loop runs MAIN and then BROKEN and looks at the status once, after the loop. If MAIN ended with status 2 there, because its label was not found for example, the test would still pass: BROKEN supplies the 1, and a run that never starts certainly writes nothing. That is the worst kind of pass for this test, since its whole point is that MAIN really ran and wrote to the error log. The two VOICE runs compare their output, but never their status.

The status is also decoded too optimistically. WEXITSTATUS is applied to the result of pclose without asking WIFEXITED first. When a shell replaces itself with the only command it was given, as some shells do, pclose sees the tool's own wait status. On Linux a tool killed by signal 11 then yields a wait status whose low byte holds the signal and whose exit byte is 0, so WEXITSTATUS gives 0. A crash after the last line of MAIN has been printed would satisfy both the output check and the status check. With a shell that stays in between, the same crash gives 139, so the outcome depends on which shell the machine has.

The discarded standard error costs time rather than correctness. When a check fails, the only facts are two strings or two numbers, plus the arguments for a refused command line, while the explanation the tool probably gave has gone to /dev/null. I want the failure message to carry it.

I therefore make Run return a small value, GxToolRun, with the command line, the status, the standard output and the standard error. Since the status belongs to one result, a later run cannot overwrite it. A function named Exits takes that result, the expected status and optionally the expected output, and answers a gtest AssertionResult. I prefer this to a helper that calls EXPECT_EQ inside itself, because EXPECT_TRUE around an AssertionResult reports the line of the test that failed, and the message can still hold everything the run left.

The expected output is optional for a reason. For an unknown label, for a missing image and for the trace to /dev/full, the present tests pin only the status. What the tool prints on standard output in those cases is not settled by anything I know, so I keep those checks to the status and do not guess a text. Where a test does pass an output, including the empty one for refused command lines, the comparison is exact, as it is now.

To capture both streams I could keep popen and redirect standard error to a file, but that file needs a name and a place. The test's own folder is wrong, because one test lists every entry in it and expects exactly five. Two pipes would work too, but then the parent has to read both at once, or a tool that fills one of them can block. Two files from std::tmpfile avoid both problems: they have no name in any folder, the tool writes to them freely, and the parent reads them from the start once the tool has ended.

With that in place the shell has no job left, so I start the tool with fork and execv. The wait status is then always the tool's own, and WIFEXITED decides how to read it. For a signal I report 128 plus the signal number, which is the usual shell convention. The crash with signal 11 becomes 139 on any machine and can never equal the 0, 1 or 2 that the tests expect. If the files or the child process cannot be made, the status stays at its initial -1, so that run fails as well. A program that cannot be executed leaves through _exit(127), the number a shell gives for a missing command.

Dropping the shell also means that arguments are passed as a list of words. Today the state trace path and the game folder are pasted unquoted into a command string, which holds only as long as they contain nothing the shell treats specially. The refused command lines carry over word by word: "--choose MAIN" becomes the two words --choose and MAIN, which is still a missing value. TMPDIR and HOME are set in the child only, so the test process keeps its own environment, and the check that nothing is written there means the same as before.

The statuses I newly require have to follow from what is already pinned. MAIN in the game subfolder runs the same image that gives 0 and the known text in the first test, so I expect both there, and likewise 1 and the WHILE error for BROKEN. For the first VOICE run, the comment says a missing voice file is not an error by default, and MAIN shows that even a text sent to the error log leaves the status at 0, so 0 is the consistent expectation. With ErrorStopNotFound_VO=1 the script stops with the same closing message, 関数実行時にエラーが発生したので停止します, that the refused choice produces with status 1, so I expect 1.

The execution form test compares the forms only on a run that succeeds. GxOvin.h states that both forms give the same messages, and an error that stops the script is where two ways of executing statements could easily drift apart. I add BROKEN under both stack and register, expecting status 1 and the same line=5 error in each case.

That makes the outputs of MAIN and BROKEN needed in three tests, so I name them once as kMainOutput and kBrokenOutput, next to the function that builds the image. The texts themselves are the ones already compared today, including the unchanged %s%d %n. The longer story mode outputs stay in their test, because nothing else uses them.

To see the difference on one input, take MAIN on the game subfolder with a tool that wrongly ends with status 2 and prints nothing. Under the present lines the 2 is overwritten by BROKEN's 1 and the test passes. Under the new lines the first EXPECT_TRUE fails and shows the command, the expected 0 with the expected text, the 2 it got, and the tool's own words from standard error.

I do not pin anything about the content of standard error. It is there for the person reading a failure, and fixing its wording would need knowledge of the tool's messages that these tests do not hold. I also write no case for the signal path, since making ovinrun crash on purpose would need a defect in it; the decoding is one expression and easy to check by reading.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "GxZdvCompiler.h"
 #include "data/GxContentBinaryWriter.h"
@@ -32,6 +36,10 @@
     return {Tok(TOKEN_BUILTIN, index, name), Tok(TOKEN_OPEN_PAREN), Tok(TOKEN_STRING, 0, text),
             Tok(TOKEN_CLOSE_PAREN)};
 }
+
+// What the labels MAIN and BROKEN of the image below print.
+constexpr std::string_view kMainOutput = "アリス「おはよう」\n%s%d %n\nto the error log\n";
+constexpr std::string_view kBrokenOutput = "err:[Script=\"main.txt\"/line=5] 未実装の制御構造です[WHILE]\n";
 
 // Builds in memory an image of one script, main.txt, with five lines, and saves it through the
 // binary writer; the bytes are what the tests write as bincode/ovincode.zar.
@@ -70,29 +78,83 @@
     return file.Bytes();
 }
 
+// What one run of ovinrun left behind.
+struct GxToolRun {
+    std::string command;
+    // The exit status, or 128 plus the signal number when a signal ended the tool, so a crash never
+    // passes for an exit; -1 when the tool was not started.
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Whether the run ended with `status` and, when given, exactly this standard output; a failure
+// shows everything the run left behind.
+::testing::AssertionResult Exits(const GxToolRun& run, int status, std::optional<std::string_view> output = {})
+{
+    if (run.status == status && run.output == output.value_or(run.output)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.command << "\nexpected status " << status << " and standard output:\n" << output.value_or("(any)")
+           << "\ngot status " << run.status << " and standard output:\n" << run.output
+           << "\nwith standard error:\n" << run.errors;
+}
+
+// Everything in `file`, from its start.
+std::string ReadFromStart(FILE* file)
+{
+    std::string bytes;
+    char buffer[256];
+    std::rewind(file);
+    // Reads until fread returns 0, at end of file or on error.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
 class GxOvinRunToolTest : public GxGameFolderTest {
 protected:
     // Runs ovinrun on a game folder (relative to the test's folder), with the
-    // temporary folder and the home inside the test's folder; its standard
-    // output.
-    std::string Run(const std::string& args, int& status, const std::string& game = ".")
+    // temporary folder and the home inside the test's folder.
+    GxToolRun Run(const std::vector<std::string>& args, const std::string& game = ".")
     {
         // Beside this test program: the discovered tests do not all see GX_BIN_DIR.
         const std::string binFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-        // TMPDIR and HOME point inside the test's folder so a later test can check nothing was
-        // written there; standard error is discarded, so only standard output is compared.
-        const std::string command = "TMPDIR=" + Path("tmp") + " HOME=" + Path("home") + " " + binFolder +
-                                    "/ovinrun --game " + game + " " + args + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char buffer[256];
-        // Reads until fread returns 0, at end of output or on error.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-            out.append(buffer, n);
-        }
-        // pclose returns the child's wait status; WEXITSTATUS takes the exit code out of it.
-        status = WEXITSTATUS(pclose(pipe));
-        return out;
+        const std::string tmp = Path("tmp");
+        const std::string home = Path("home");
+        std::vector<std::string> words = {binFolder + "/ovinrun", "--game", game};
+        words.insert(words.end(), args.begin(), args.end());
+        GxToolRun run;
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            run.command += word + " ";
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        // Files without a name, so the capture adds no entry to the folders a test lists.
+        using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+        const File output(std::tmpfile(), std::fclose);
+        const File errors(std::tmpfile(), std::fclose);
+        const pid_t child = output && errors ? fork() : -1;
+        if (child == 0) {
+            // TMPDIR and HOME point inside the test's folder so a later test can check nothing was
+            // written there.
+            setenv("TMPDIR", tmp.c_str(), 1);
+            setenv("HOME", home.c_str(), 1);
+            dup2(fileno(output.get()), STDOUT_FILENO);
+            dup2(fileno(errors.get()), STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        int ended = 0;
+        if (child > 0 && waitpid(child, &ended, 0) == child) {
+            run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+            run.output = ReadFromStart(output.get());
+            run.errors = ReadFromStart(errors.get());
+        }
+        return run;
     }
 
     // Every file and folder under the test's folder, relative to it.
@@ -112,17 +174,13 @@
 TEST_F(GxOvinRunToolTest, PrintsTextLinesScriptPrintsAndErrorsWithItsExitStatuses)
 {
     WriteFile("bincode/ovincode.zar", ImageBytes());
-    int status = -1;
     // The print text comes out unchanged, format characters and all, and the errorlog text also
     // reaches standard output; the run still ends with status 0.
-    EXPECT_EQ(Run("MAIN", status), "アリス「おはよう」\n%s%d %n\nto the error log\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Exits(Run({"MAIN"}), 0, kMainOutput));
     // WHILE is not implemented, so BROKEN stops with status 1; line=5 is its index 4 plus one.
-    EXPECT_EQ(Run("BROKEN", status), "err:[Script=\"main.txt\"/line=5] 未実装の制御構造です[WHILE]\n");
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(Exits(Run({"BROKEN"}), 1, kBrokenOutput));
     // An unknown label gives status 2, the same status as a wrong command line.
-    Run("NOWHERE", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(Exits(Run({"NOWHERE"}), 2));
 }
 
 TEST_F(GxOvinRunToolTest, WritesNothingIntoTheGameFolderTheHomeOrTheTemporaryFolder)
@@ -131,13 +189,10 @@
     WriteFile("game/bincode/ovincode.zar", ImageBytes());
     std::filesystem::create_directories(Path("tmp"));
     std::filesystem::create_directories(Path("home"));
-    int status = -1;
-    // MAIN writes to the error log, BROKEN stops with an error.
-    for (const char* label : {"MAIN", "BROKEN"}) {
-        Run(label, status, "game");
-    }
-    // The status is that of the last run, BROKEN.
-    EXPECT_EQ(status, 1);
+    // MAIN writes to the error log, BROKEN stops with an error. Both must really have run: a run
+    // that never starts writes nothing either.
+    EXPECT_TRUE(Exits(Run({"MAIN"}, "game"), 0, kMainOutput));
+    EXPECT_TRUE(Exits(Run({"BROKEN"}, "game"), 1, kBrokenOutput));
     // Only the entries this test made itself may exist after both runs.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"game", "game/bincode", "game/bincode/ovincode.zar", "home", "tmp"}));
 }
@@ -167,60 +222,60 @@
     compile.bincodeFolder = "bincode";
     GxZdvDiagnostics diagnostics;
     ASSERT_TRUE(GxZdvCompileFolder(compile, diagnostics)) << diagnostics.Format();
-    int status = -1;
     // Only Alice has a name picture; MAIN runs on into CHOICE.
-    EXPECT_EQ(Run("--choose 2 MAIN", status),
-              "アリス: 「おはよう」\nボブ「やあ」\n[sel] 1. はい\n"
-              "err:[Script=\"main.txt\"/line=7] sel:--choose: choice 2 is not offered here\n"
-              "err:[Script=\"main.txt\"/line=7] 関数実行時にエラーが発生したので停止します[builtin:sel][pc=6]\n");
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(Exits(
+        Run({"--choose", "2", "MAIN"}), 1,
+        "アリス: 「おはよう」\nボブ「やあ」\n[sel] 1. はい\n"
+        "err:[Script=\"main.txt\"/line=7] sel:--choose: choice 2 is not offered here\n"
+        "err:[Script=\"main.txt\"/line=7] 関数実行時にエラーが発生したので停止します[builtin:sel][pc=6]\n"));
     // A zero, a non-number in the list and a missing value are all refused before the run starts,
     // with no output and status 2.
-    for (const char* wrong : {"--choose 0 MAIN", "--choose 1,x MAIN", "--choose MAIN"}) {
-        EXPECT_EQ(Run(wrong, status), "") << wrong;
-        EXPECT_EQ(status, 2) << wrong;
+    const std::vector<std::vector<std::string>> wrongs = {
+        {"--choose", "0", "MAIN"}, {"--choose", "1,x", "MAIN"}, {"--choose", "MAIN"}};
+    for (const std::vector<std::string>& wrong : wrongs) {
+        EXPECT_TRUE(Exits(Run(wrong), 2, ""));
     }
     // With the default settings a missing voice file a001 is not an error, and the line is still
     // shown.
-    EXPECT_EQ(Run("VOICE", status), "アリス: 声のない台詞\n");
+    EXPECT_TRUE(Exits(Run({"VOICE"}), 0, "アリス: 声のない台詞\n"));
     // ErrorStopNotFound_VO=1 turns the missing voice into an error that stops the script.
     WriteFile("setting.ini", "ErrorStopNotFound_VO=1\r\n");
-    EXPECT_EQ(Run("VOICE", status),
-              "err:[Script=\"main.txt\"/line=9] text:ボイスファイルが見つかりません[a001]\n"
-              "err:[Script=\"main.txt\"/line=9] 関数実行時にエラーが発生したので停止します[builtin:text][pc=6]\n");
+    EXPECT_TRUE(Exits(
+        Run({"VOICE"}), 1,
+        "err:[Script=\"main.txt\"/line=9] text:ボイスファイルが見つかりません[a001]\n"
+        "err:[Script=\"main.txt\"/line=9] 関数実行時にエラーが発生したので停止します[builtin:text][pc=6]\n"));
 }
 
 TEST_F(GxOvinRunToolTest, BothExecutionFormsRunAndTheStateTraceIsWrittenOrReported)
 {
     WriteFile("bincode/ovincode.zar", ImageBytes());
-    int status = -1;
-    const std::string expected = "アリス「おはよう」\n%s%d %n\nto the error log\n";
     // The stack and register forms must print the same output for the same image.
-    EXPECT_EQ(Run("--form stack --seed 7 MAIN", status), expected);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Run("--form register --state-trace " + Path("trace.bin") + " MAIN", status), expected);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Exits(Run({"--form", "stack", "--seed", "7", "MAIN"}), 0, kMainOutput));
+    EXPECT_TRUE(Exits(Run({"--form", "register", "--state-trace", Path("trace.bin"), "MAIN"}), 0, kMainOutput));
+    // They must also stop at the same error, with the same message.
+    for (const char* form : {"stack", "register"}) {
+        EXPECT_TRUE(Exits(Run({"--form", form, "BROKEN"}), 1, kBrokenOutput));
+    }
     // A good trace path must get a non-empty file.
     EXPECT_GT(std::filesystem::file_size(Path("trace.bin")), 0u);
     // Each of these is a bad option value or an unwritable trace path, rejected before the run
     // with status 2.
-    const std::vector<std::string> wrongs = {"--form fast MAIN", "--seed -1 MAIN", "--seed x MAIN",
-                                             "--state-trace " + Path("no/such/folder/trace.bin") + " MAIN"};
-    for (const std::string& wrong : wrongs) {
-        EXPECT_EQ(Run(wrong, status), "") << wrong;
-        EXPECT_EQ(status, 2) << wrong;
+    const std::vector<std::vector<std::string>> wrongs = {
+        {"--form", "fast", "MAIN"},
+        {"--seed", "-1", "MAIN"},
+        {"--seed", "x", "MAIN"},
+        {"--state-trace", Path("no/such/folder/trace.bin"), "MAIN"}};
+    for (const std::vector<std::string>& wrong : wrongs) {
+        EXPECT_TRUE(Exits(Run(wrong), 2, ""));
     }
     // The device that is always full: the run goes on, then says it failed.
-    Run("--state-trace /dev/full MAIN", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(Exits(Run({"--state-trace", "/dev/full", "MAIN"}), 1));
 }
 
 TEST_F(GxOvinRunToolTest, AMissingImageCannotBeRun)
 {
-    int status = -1;
     // With no image written at all, the run cannot start and ends with status 2.
-    Run("MAIN", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(Exits(Run({"MAIN"}), 2));
 }
 
 } // namespace
